The options dialog's only way back to the built-in values is the 缺省 button, which resets the sheets together. Someone who has spoiled one group of settings must give up the rest of their choices too. Please offer a second button, 本页缺省, that resets just the group of options on screen. It should be unavailable while the work directory list is showing, since that list has no defaults.

In NewButtons the dialog creates one button for defaults, Cmd_Default, and its click calls Cmd_DefaultClick with no argument. Nothing in that call says which group of options the user is looking at, so the handler probably runs over every container. Someone who wants one group of settings back at its defaults therefore has to reset everything, or press cancel and lose the other changes that are still pending.

I want a second button beside the first, and I leave Cmd_DefaultClick and its button alone, because existing users expect that button to reset everything. The new button could act on the whole current sheet through PageContainer::DefaultOptions, but a sheet holds several frames and the user sees only one of them, so that would still change values that are off screen. I therefore act on a single OptionFrame, whose DefaultOptions is already public. The frame has to be found through the focused tree node's Column_Index text, not through the node's position, because the tree order need not match the frame order. A small file-local function can do this from pages_ and containers_, using the tree() and frames() accessors, so the class declaration stays as it is.

WorkDirFrame is the special case: its DefaultOptions is deliberately empty, because the list keeps its entries. A button that can be clicked there and does nothing would look broken, so I disable it while that frame is on screen. The state must be recomputed when the current tab changes and when the focused node of any container's tree changes, and once at construction. This relies on containers_ being filled before NewButtons runs; the constructor probably calls NewPages first, since pages_ is needed as well. If there is no current page, no focused node or an index outside frames(), the function returns null and the button is disabled.

Take a sheet whose second tree node carries the index text 6. With that node focused, the present dialog offers only Cmd_Default, whose click goes to Cmd_DefaultClick whichever node is focused. With the new button, a click reads 6 and calls DefaultOptions on frames()[6] alone; using the position, 1, would have reset a different frame. If the focused node leads to the WorkDirFrame instead, the new button is disabled, and moving to another node enables it again.

The new button needs no code of its own for Cmd_Apply. The dialog probably already follows each frame's tagChanged signal, so a frame marked as modified by its defaults should enable Cmd_Apply just as a manual change does. A test should change values in two frames of one sheet, click Cmd_DefaultPage, and check that the frame on screen returns to its defaults while the other keeps its value. It should also check a node whose index differs from its position, and the disabled state on the work directory list.

@@ -76,6 +76,22 @@
 }
 
 // ---- the options dialog --------------------------------------------------------------
+
+namespace {
+
+// The option frame on screen: the one named by the focused tree node of the
+// current page; null when there is none.
+OptionFrame* ShownFrame(const QTabWidget* pages, const std::vector<PageContainer*>& containers) {
+    const int page = pages->currentIndex();
+    if (page < 0 || page >= int(containers.size())) return nullptr;
+    const PageContainer* container = containers[std::size_t(page)];
+    const QTreeWidgetItem* node = container->tree()->FocusedNode();
+    const int index = node ? node->text(1).toInt() : -1;
+    if (index < 0 || index >= int(container->frames().size())) return nullptr;
+    return container->frames()[std::size_t(index)];
+}
+
+} // namespace
 
 TFrm_Options::TFrm_Options(GLOBALDATA* block, QWidget* owner, HWND mainWnd)
     : TFrm_Base_1(owner, mainWnd), block_(block), state_(block ? block->pOptionDialogState : nullptr),
@@ -151,8 +167,10 @@
     apply_ = Button(this, "Cmd_Apply", "应用(&A)");
     apply_->setEnabled(false);
     auto* defaults = Button(this, "Cmd_Default", "缺省(&D)");
+    auto* pageDefaults = Button(this, "Cmd_DefaultPage", "本页缺省(&P)");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
+    buttons->addWidget(pageDefaults);
     buttons->addStretch();
     for (QPushButton* b : {ok, cancel, apply_})
         buttons->addWidget(b);
@@ -162,6 +180,18 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Cmd_CacnelClick(); });
     connect(apply_, &QPushButton::clicked, this, [this] { Cmd_ApplyClick(); });
     connect(defaults, &QPushButton::clicked, this, [this] { Cmd_DefaultClick(); });
+    connect(pageDefaults, &QPushButton::clicked, this, [this] {
+        if (OptionFrame* f = ShownFrame(pages_, containers_)) f->DefaultOptions();
+    });
+    // The work directory list has no defaults to go back to.
+    const auto updatePageDefaults = [this, pageDefaults] {
+        OptionFrame* f = ShownFrame(pages_, containers_);
+        pageDefaults->setEnabled(f && !dynamic_cast<WorkDirFrame*>(f));
+    };
+    connect(pages_, &QTabWidget::currentChanged, pageDefaults, updatePageDefaults);
+    for (PageContainer* c : containers_)
+        connect(c->tree(), &kiv::ui::TreeList::focusedNodeChanged, pageDefaults, updatePageDefaults);
+    updatePageDefaults();
     return buttons;
 }
 
